The simulated disk does not tell directories from files: reading a directory reports it as missing, and opening a directory for writing or renaming a file onto one succeeds. These calls should answer as a real file system would, so that tests catch a store that confuses the two.

readRegular() asks contents() for the path and returns the default result, Missing, when there is no text. A directory has no entry among the file names, so it gets the same answer as a path that is not there at all. The FileRead type already has a NotRegular kind for this case. In openForWrite() the path is looked up only in now_.names after the parent check, so a directory's path probably goes on to be treated as a new file. rename() checks the source name and the target's parent, but it never asks whether the target itself is a directory.

The result is a state that no real disk can have, where one path is both a file and a directory. A store that makes this mistake would pass here and fail on a real system. Take a disk with the directory /s/d and the file /s/tmp. Today readRegular("/s/d", 100) gives Missing, and rename("/s/tmp", "/s/d") returns true and records a Rename change. With the new checks the read gives NotRegular, and the rename returns false with errno set to EISDIR and records nothing. Opening /s/d for writing gives -1 with the same errno.

I put the checks in the three calls rather than in apply(), because apply() has no way to report a failure to the caller. By the time it runs, the change has already been accepted. EISDIR is what POSIX open() and rename() give in these cases. isDirectory() already answers the question from now_, which is the state the running program sees.

In rename() the new check comes after the power check, so a refused attempt still counts as an operation, and a missing source is still refused first. Replacing an existing file stays allowed, but the comment there has to say that this holds for files. A test should pin down the three answers for a directory, and also that names() and isDirectory() are unchanged after each refusal.

@@ -189,6 +189,11 @@
         r.error = "no power";
         return r;
     }
+    // A directory is there, though it cannot be read as a file: NotRegular, not Missing.
+    if (isDirectory(path)) {
+        r.kind = native::FileRead::Kind::NotRegular;
+        return r;
+    }
     auto text = contents(path);
     if (!text) return r; // Missing
     // A file of exactly `limit` bytes is still read.
@@ -231,6 +236,11 @@
     if (!powered()) return -1;
     if (!now_.dirs.count(parentOf(path))) {
         errno = ENOENT;
+        return -1;
+    }
+    // As with open(): otherwise one path would name both a directory and a file.
+    if (isDirectory(path)) {
+        errno = EISDIR;
         return -1;
     }
     int file;
@@ -287,9 +297,13 @@
 }
 
 bool PowerCutFiles::rename(const std::string& from, const std::string& to) {
-    // Works on file names; a directory as the source is refused. An existing target is replaced,
-    // as apply() points its name at the other file.
+    // Works on file names; a directory as the source or the target is refused. An existing file as
+    // the target is replaced, as apply() points its name at the other file.
     if (!powered() || !now_.names.count(from) || !now_.dirs.count(parentOf(to))) return false;
+    if (isDirectory(to)) {
+        errno = EISDIR;
+        return false;
+    }
     change({Change::Kind::Rename, 0, 0, {}, from, to});
     return true;
 }
